The card test accepts an SD card of any capacity. If a station expects a large card and a small one is fitted, or the slot reports a size of zero, the line turns green and the item can pass. Let the item's parameters name a least capacity in decimal megabytes under the key SDMIN. A required SD card below it must not pass, and its line must be red and show both the found and the demanded size. Without SDMIN, or with 0, the test must behave as it does today.

The test judges a slot by three facts: the library has reported on it, the slot is fitted, and a card is present. In `told`, a wanted slot counts as satisfied when `known`, `event.fitted` and `event.present` are all true. The event also carries the capacity of an SD card in `bytes`, but neither the verdict nor the colour in `line_of` looks at it. A card with the wrong capacity is therefore as good as the right one.

The size is probably part of the text that `card_text` produces, so an operator could notice a small card by reading the line. In an automatic run nobody has to read it. When `all_there` becomes true and `g_deviceIsAutoTest` is 1, `told` arms `PASS_TIMER`, and the item passes by itself a second later. A capacity rule has to be part of the verdict; showing the number is not enough.

The limit belongs in the item's parameters, because `Current_simsdcard_testwnd_GetConfigParas` already reads there which slots must hold a card. A constant in the code would force one capacity on every product. I read one more key with the default "0", and 0 means that no capacity is asked for. Existing configurations do not name the key, so they keep their present verdicts and texts. A negative number makes no sense as a capacity, so I clamp it to 0.

The key needs some care. The configuration helpers look up a parameter by the beginning of its key, and `parameter_value` probably inherits that. A name such as SDCARD_MIN would then be a candidate when the code asks for SDCARD, and a capacity written before the SDCARD pair could be taken for the yes-or-no setting. SDMIN begins with none of the three slot names SIM1, SIM2 and SDCARD, so the lookups cannot be confused. I put that reason in a comment beside the constant, because the next person to add a parameter faces the same trap.

The present code evaluates the slot facts twice. `line_of` walks through them in a nested conditional to choose the text and the colour, and `told` combines them again for the verdict. Adding the capacity comparison to both would work, but a later change to one of them could leave a green line that does not pass, or a red one that does. I prefer one function, `state_of`, that turns a `Told` into a named state, with the line and the verdict both relying on it.

The new state is `TOO_SMALL`, beside unknown, not fitted, no card and good. The order of the tests in `state_of` matters: the capacity is compared only after the slot is known, fitted and holding a card, so an empty slot is still reported as empty and not as a card of zero bytes. The comparison applies only when `event.card` is `TKI_CARD_SD`. A SIM event has no meaningful capacity and must not fail because of this limit.

I compare `bytes / MB` with the limit, both in whole megabytes. The division drops the remainder, but for a whole-number limit this gives the same answer as comparing bytes with the limit times 1,000,000. It also means that the number compared is the number displayed, so the operator never sees a line that contradicts its colour. A card exactly at the limit is good, because the test is a strict less-than.

Take an SD card that reports 8,000,000,000 bytes, with the parameters SDCARD:1;SDMIN:16000. Today the second pair is never read, the line shows the card with 8000MB in `LINE_GOOD`, and the slot satisfies `told`. With the limit, 8000 is less than 16000, so the state is `TOO_SMALL`, the line ends in "8000MB < 16000MB" in `LINE_BAD`, and `all_there` becomes false. If the same parameters lack SDMIN, the limit is 0, 8000 is not less than 0, and the line and verdict are what they are now.

Decimal megabytes can surprise whoever writes the configuration. A card sold as 16 GB may report 15,931,539,456 bytes, which is 15931 here. SDMIN:16000 rejects it, while SDMIN:15000 accepts it. I do not add a hidden tolerance, because a limit that means something other than its number is harder to explain on the line than one that has to be chosen a little lower.

For the text of a card that is too small I use a plain "<" between the two sizes. A sentence would need a new key in the language texts, which live outside this code, and `lang_text` gives back the key itself when there is no translation. The operator would then read a raw key. The comparison sign needs no translation, and both figures are what the operator needs in order to pick another card.

A slot that is not wanted keeps its freedom. If SDCARD is 0 and SDMIN is set, a small card does not block the verdict, since `told` skips unwanted slots. Its line gets `LINE_NORMAL`, in keeping with the existing rule that red is only for wanted slots. Swapping a good card for a small one during the waiting second needs no extra handling: the verdict changes from true to false, and `told` already kills the timer in that case. The readers for the PC report what a slot holds and do not judge it, so I leave them alone.

A test should pin down a required SD card just below the limit, exactly at it and above it, checking colour, text and whether the item may pass. It should also cover a missing key with a card of zero bytes, which stays good, a negative limit, and an unwanted slot with a small card. One case with SDMIN written before SDCARD:0 is worth having, because it protects the choice of name. Two fitted SIM cards beside a large limit should show that only the SD slot is measured.

@@ -1,7 +1,9 @@
 /*
  * Shows a line per card slot, two SIMs and an SD card, from events that the card library sends on
- * its own thread, and passes when every slot the item's parameters require holds a card. on_card
- * stores each slot's newest event under g_lock and tells the frame. On the GUI thread, told
+ * its own thread, and passes when every slot the item's parameters require holds a card. The
+ * parameter SDMIN may also ask for a least capacity of a required SD card. state_of judges a slot
+ * for its line and for the verdict alike. on_card stores each slot's newest event under g_lock and
+ * tells the frame. On the GUI thread, told
  * recomputes g_all_there from a locked copy and, in an automatic run, arms a timer that passes
  * after a second; lines builds the shown lines the same way. The PC readers ask the library for
  * one card directly, without the window.
@@ -33,6 +35,9 @@
 constexpr unsigned RESULT_SHOWN = 100; // 10 ms each
 // Decimal megabytes: 8,000,000,000 bytes shows as 8000MB.
 constexpr uint64_t MB = 1000000;
+// Optional parameter: the least capacity, in MB, of a required SD card. Missing or 0: any card will do.
+// Parameters are found by the beginning of their key, so this name must not begin with one of SLOTS.
+constexpr char SD_MIN_PARAMETER[] = "SDMIN";
 
 struct Slot {
     int card;
@@ -56,6 +61,7 @@
 
 // GUI thread.
 std::array<bool, SLOT_COUNT> g_wanted;
+uint64_t g_sd_min = 0; // MB, 0: no limit
 bool g_all_there = false;
 
 bool start();
@@ -85,16 +91,40 @@
     test_frame_tell(g_window, 0);
 }
 
+enum class SlotState { UNKNOWN, NOT_FITTED, NO_CARD, TOO_SMALL, GOOD };
+
+// What the newest event says about a slot, whether or not the slot is wanted. GUI thread.
+SlotState state_of(const Told &told) {
+    if (!told.known) return SlotState::UNKNOWN;
+    if (!told.event.fitted) return SlotState::NOT_FITTED;
+    if (!told.event.present) return SlotState::NO_CARD;
+    // Compared in whole megabytes, as the line shows them.
+    if (told.event.card == TKI_CARD_SD && told.event.bytes / MB < g_sd_min) return SlotState::TOO_SMALL;
+    return SlotState::GOOD;
+}
+
+std::string value_of(SlotState state, const tki_card_event &event) {
+    switch (state) {
+    case SlotState::UNKNOWN: return "";
+    case SlotState::NOT_FITTED: return lang_text("info_NotFitted").text;
+    case SlotState::NO_CARD: return lang_text("info_CardNone").text;
+    // Found and demanded size; the sign needs no translation.
+    case SlotState::TOO_SMALL: return card_text(event) + " < " + std::to_string(g_sd_min) + "MB";
+    case SlotState::GOOD: return card_text(event);
+    }
+    return "";
+}
+
+int color_of(SlotState state, bool wanted) {
+    // Not yet reported: normal. Anything else that is not good is red only if the slot is wanted.
+    if (state == SlotState::GOOD) return LINE_GOOD;
+    return wanted && state != SlotState::UNKNOWN ? LINE_BAD : LINE_NORMAL;
+}
+
 TestLine line_of(size_t index, const Told &told) {
-    // Not yet reported: empty value, normal colour. Absent slot or card: localised note, red only
-    // if the slot is wanted. A card present: its text, green.
-    const char *state = !told.known          ? ""
-                        : !told.event.fitted  ? "info_NotFitted"
-                        : !told.event.present ? "info_CardNone"
-                                              : nullptr;
-    const std::string value = !state ? card_text(told.event) : *state ? std::string(lang_text(state).text) : std::string();
-    const int color = !told.known ? LINE_NORMAL : !state ? LINE_GOOD : g_wanted[index] ? LINE_BAD : LINE_NORMAL;
-    return {std::string(lang_text(SLOTS[index].title).text) + ": " + value, color};
+    const SlotState state = state_of(told);
+    return {std::string(lang_text(SLOTS[index].title).text) + ": " + value_of(state, told.event),
+            color_of(state, g_wanted[index])};
 }
 
 std::array<Told, SLOT_COUNT> told_now() {
@@ -116,7 +146,7 @@
     // A configuration that wants no card would pass anything.
     bool all_there = std::find(g_wanted.begin(), g_wanted.end(), true) != g_wanted.end();
     for (size_t i = 0; i < SLOT_COUNT; ++i)
-        all_there &= !g_wanted[i] || (now[i].known && now[i].event.fitted && now[i].event.present);
+        all_there &= !g_wanted[i] || state_of(now[i]) == SlotState::GOOD;
     // Acts only when the verdict changes, so repeated events do not restart the one-second timer.
     if (std::exchange(g_all_there, all_there) == all_there) return;
     if (all_there && g_deviceIsAutoTest == 1) SetTimer(g_window.hwnd, PASS_TIMER, RESULT_SHOWN);
@@ -169,6 +199,10 @@
         g_wanted[i] = parameter_value(paras, count, SLOTS[i].parameter, "1") != 0;
         LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s %s=%d", __func__, SLOTS[i].parameter, g_wanted[i] ? 1 : 0);
     }
+    // A negative number sets no limit, like 0.
+    const int sd_min = std::max(parameter_value(paras, count, SD_MIN_PARAMETER, "0"), 0);
+    g_sd_min = static_cast<uint64_t>(sd_min);
+    LOG_RAW(ANDROID_LOG_DEBUG, TAG, "%s %s=%d", __func__, SD_MIN_PARAMETER, sd_min);
 }
 
 void mmi_testwnd_SIMCardTestEntry() { test_frame_open(g_window); }
